Menu commands should follow what the user could actually pick. Today a command inside a submenu that is grayed or inactive is still accepted, although the user cannot open that submenu. When a command stands in the menu more than once, only its first item counts: if that item is grayed, the command is refused even from an enabled item elsewhere, and SetMenuItemState updates just the first.

Please make FindMenuCommand and menu input respect the state of enclosing submenus and accept a command if any of its items can be picked. SetMenuItemState should update every item with the command.

The rule for menu input is that a command must name an item that is neither grayed nor inactive. FindMenuCommand applies that rule to the item it gets back from FindIn, and HandleInput refuses a kMenuCommand event when FindMenuCommand returns nullptr. The rule itself is right, but it looks at one item in isolation, while a user picks an item by opening the submenus that lead to it.

The first problem is in how FindIn descends. For an item with children, or with popup set, it searches item.children and returns whatever it finds there. It never looks at the grayed or inactive flag of the submenu it passes through, and it returns only the inner item, so FindMenuCommand cannot know about the submenu either. The state of the enclosing menu is lost before anyone could test it.

Take a menu bar with a grayed popup Tools that holds a plain item with id 32790. Today FindMenuCommand(32790) descends into Tools, finds the item, sees that its own grayed and inactive flags are false, and returns it. HandleInput then sends command 32790 and returns true. The command is accepted although nobody can open Tools to reach it. With the new rule the same call returns nullptr, and HandleInput returns false without sending anything.

The second problem comes from the first match winning. A command may well appear twice, for example in a main popup and again in a submenu of shortcuts. If the first item is grayed in the template and the second is enabled, FindIn still returns the first one, FindMenuCommand rejects it, and the search is over. The user picks an enabled item and the window ignores the pick.

SetMenuItemState has the matching weakness, because it uses the same FindIn. Suppose 32783 stands in two popups and the program calls SetMenuItemState(32783, true, false). Today only the first item becomes grayed, and the second keeps grayed == false. The menu data then says that the second item is enabled, while FindMenuCommand refuses the command because of the first.

These two points have to change together. If I only let FindMenuCommand go on to a later enabled item, then graying 32783 through SetMenuItemState would no longer disable the command, since the second item would still be pickable. A program that grays a command means the command, not one place where it is listed. So SetMenuItemState must reach every item with that id, and after the call above both items are grayed and FindMenuCommand(32783) returns nullptr.

One alternative is to keep FindIn and add a check for grayed submenus inside it. That breaks SetMenuItemState, which must find items that cannot be picked, or a grayed item could never be ungrayed. The same holds for items inside a grayed submenu: a program may prepare their state before the submenu becomes available. The search therefore has to report whether an item can be picked, and leave it to the caller to decide whether that matters.

Another alternative is two separate recursive functions, one for lookup and one for setting state. Each would repeat the rules that submenus never match themselves and that separators never match, and the two copies could drift apart. I prefer one walk, VisitCommand, which calls a visitor for each matching item and passes along whether the item is selectable. The lookup stops at the first selectable item, and the setter lets the walk run to the end.

Making the walk a template over the item vector also settles the constness. FindMenuCommand is a const member and walks const items, while SetMenuItemState walks mutable ones. Today SetMenuItemState needs a const_cast on the pointer FindIn returns, which is harmless because menu_ is its own member, but it is easy to copy into a place where it is not. With a deduced element type the cast disappears, and each visitor receives exactly the access it needs.

The selectable flag has to accumulate on the way down. A plain item inside an enabled submenu that itself sits in a grayed one must be unreachable too, so each level combines the flag it was given with the submenu's own grayed and inactive state. The walk starts with true at the top level, where nothing encloses the items. Depth-first order stays, so when several items can be picked, FindMenuCommand returns the first of them.

Some cases must keep their present results. With no menu, FindMenuCommand returns nullptr and SetMenuItemState returns false. An unknown command gives the same answers, and SetMenuItemState must not call Changed then. When at least one item matches, it calls Changed once and returns true, however many items it updated. Ungraying an item inside a grayed submenu also returns true, but the command stays refused until the submenu itself is available.

I leave the inactive flag alone in SetMenuItemState. Its parameters speak only of grayed and checked, and a caller that just wants to set a check mark should not enable an inactive item as a side effect. An inactive item therefore remains unpickable after the call, as it is today.

The callers I know of fit this. Popup menu tracking checks a command with FindMenuCommand on a window whose menu is built from popup.children, so the outer popup's own flags are not part of that menu and only nested submenus count. The automation test grays 32783 with SetMenuItemState, which works whether the id stands once or several times. A caller that deliberately keeps two items of one command in different states would notice the change; that is probably rare, but it still has to be checked.

Tests should pin down four things. A command in a grayed submenu, and one in an inactive submenu, must be refused by HandleInput, also when an enabled submenu lies between. A command whose first item is grayed and whose second is enabled must be accepted. After SetMenuItemState(32783, true, false) on a menu with two such items, menu() must show both grayed and the command must be refused; with false for grayed it must be accepted again. Finally, an unknown command must still make SetMenuItemState return false.

@@ -3,8 +3,11 @@
  * button, menu). Each setter reports a real change to the window system through Changed, which
  * does nothing until the window has a handle. Top-level windows turn close, menu and key input
  * into messages: Enter, Escape and F1 stand for the default, Cancel and Help buttons, and menu
- * commands must name an item that is neither grayed nor inactive. Controls reach their parent
- * through CommandToParent and NotifyParent, which return 0 when there is no parent.
+ * commands must name an item the user could pick: one that is neither grayed nor inactive, and
+ * that no grayed or inactive submenu encloses. A command may stand in the menu more than once;
+ * one item the user could pick is enough to accept it, and SetMenuItemState changes them all.
+ * Controls reach their parent through CommandToParent and NotifyParent, which return 0 when
+ * there is no parent.
  */
 #include "platform/ui/window.h"
 
@@ -120,37 +123,62 @@
 
 namespace {
 
-const res::MenuItem* FindIn(const std::vector<res::MenuItem>& items, std::uint32_t command) {
-  for (const res::MenuItem& item : items) {
-    // Popups and items with children are only searched into, never matched themselves; separators
-    // never match. The first match in depth-first order wins.
-    if (!item.children.empty() || item.popup) {
-      if (const res::MenuItem* found = FindIn(item.children, command)) return found;
+// An item that opens a further menu instead of sending a command.
+bool IsSubmenu(const res::MenuItem& item) { return item.popup || !item.children.empty(); }
+
+// Whether the item's own state lets the user pick it (or open it, for a submenu). The submenus
+// around it count too; VisitCommand keeps track of those.
+bool IsSelectable(const res::MenuItem& item) { return !item.grayed && !item.inactive; }
+
+// Calls visit(item, selectable) for the items with this command, in depth-first order, until a
+// call returns true; returns whether one did. 'selectable' tells whether the user could pick the
+// item: neither the item nor any submenu on the way to it is grayed or inactive. 'reachable' is
+// that answer for the submenus around 'items', so callers pass true for a whole menu.
+// Submenus are only searched into, never matched themselves; separators never match.
+// Items is a const or a mutable vector of menu items, and visit gets its items accordingly.
+template <class Items, class Visit>
+bool VisitCommand(Items& items, std::uint32_t command, bool reachable, const Visit& visit) {
+  for (auto& item : items) {
+    const bool selectable = reachable && IsSelectable(item);
+    if (IsSubmenu(item)) {
+      // An unreachable submenu is searched as well: SetMenuItemState changes the items in it.
+      if (VisitCommand(item.children, command, selectable, visit)) return true;
     } else if (!item.separator && item.id == command) {
-      return &item;
+      if (visit(item, selectable)) return true;
     }
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
 
 const res::MenuItem* Window::FindMenuCommand(std::uint32_t command) const {
   if (!menu_) return nullptr;
-  const res::MenuItem* item = FindIn(menu_->items, command);
-  // Grayed or inactive items count as absent, so menu input naming them is ignored in HandleInput.
-  if (!item || item->grayed || item->inactive) return nullptr;
-  return item;
+  // Items the user could not pick count as absent, so menu input naming them is ignored in
+  // HandleInput. The first item that can be picked wins, even when an earlier one with the same
+  // command is grayed.
+  const res::MenuItem* found = nullptr;
+  VisitCommand(menu_->items, command, true,
+               [&found](const res::MenuItem& item, bool selectable) {
+                 if (selectable) found = &item;
+                 return selectable;
+               });
+  return found;
 }
 
 bool Window::SetMenuItemState(std::uint32_t command, bool grayed, bool checked) {
   if (!menu_) return false;
-  // Unlike FindMenuCommand, this also finds grayed items, so they can be ungrayed; the pointer
-  // points into menu_, which is changed in place.
-  auto* item = const_cast<res::MenuItem*>(FindIn(menu_->items, command));
-  if (!item) return false;
-  item->grayed = grayed;
-  item->checked = checked;
+  // Unlike FindMenuCommand, this also takes items the user could not pick, so grayed ones can be
+  // ungrayed and those in a grayed submenu can be prepared. The state belongs to the command, so
+  // every item with it changes: one left enabled would keep a grayed command available.
+  bool found = false;
+  VisitCommand(menu_->items, command, true, [&](res::MenuItem& item, bool /*selectable*/) {
+    item.grayed = grayed;
+    item.checked = checked;
+    found = true;
+    return false;  // go on to the next item with this command
+  });
+  if (!found) return false;
   Changed();
   return true;
 }
@@ -166,6 +194,8 @@
       ws.Send(handle_, Message{MessageKind::kClose, handle_});
       return true;
     case InputKind::kMenuCommand:
+      // The event names only the command, not the item picked, so it is accepted when any item
+      // with that command could have been picked.
       if (!FindMenuCommand(event.command)) return false;
       ws.SendCommand(handle_, event.command, command::kClicked);
       return true;
